Saving a changed address book replaces "ab.xml" and leaves no trace of the earlier contents, so a mistaken bulk delete cannot be undone once it is saved. Keep the previous file beside it as "ab.xml.backup", as the mailbox already does for its folder list.

SaveAddressBook today is a single expression: a book that was never loaded counts as saved, and any other book goes to Save with the path built from the mailbox directory and kAddressBookName. Save writes only when the book has changed, and it goes through a temporary file. That protects against a half-written file, but not against a complete file with unwanted contents. If a user clears 200 entries and the book is saved, the old entries are gone from disk. The mailbox already keeps a ".backup" copy of the previous "foldername.dat", so the same suffix for the address book is what an administrator would look for.

I make the copy in SaveAddressBook, just before Save, because at that moment the file on disk still holds the previous state. Copying at load time would be simpler, but it would duplicate the file for mailboxes that only read their book, and it would miss the states between two saves in one session. The copy has to depend on IsChanged. Without that check, a second save with no new changes would copy the new file over the backup, and the earlier contents would be lost after all. I copy instead of renaming, so "ab.xml" stays in place if the following write fails.

A failed copy must not block the save, since losing the current changes is worse than missing a backup. I therefore use the std::filesystem::copy_file overload that takes an error_code, and I ignore the result. This also covers the first save of a new mailbox, where there is no file to copy yet. If Save itself fails, the book should stay marked as changed, so a retry copies the same intact file again, which is harmless. The return value still comes from Save. Only one generation is kept, so the next changed save replaces the backup, and restoring it is a manual step.

Take an "ab.xml" with entries for a@x.test and b@x.test, where b@x.test is deleted and the book is saved. Under the present lines the directory holds only the file with a@x.test. Under the new lines "ab.xml.backup" also exists and holds both entries, and saving again without a change leaves it that way. A test should pin down exactly that sequence, and also that a first save without an existing file succeeds and creates no backup.

@@ -13,9 +13,22 @@
 #include "users/mailbox/mailbox_result.h"
 #include "users/mailbox/user_mailbox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kAddressBookName = "ab.xml";
+constexpr const char* kBackupSuffix = ".backup";
+
+// Copies the file at path beside itself, replacing an older copy. A failure is ignored: a new book
+// has no file yet, and a missing backup must not keep the current changes from being saved.
+void KeepPreviousFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + kBackupSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 }  // namespace
 
@@ -143,7 +156,13 @@
 bool CMailboxAddresses::SaveAddressBook()
 {
     // A book that was never loaded has nothing to write and counts as saved.
-    return !addressBook || addressBook->Save(mailbox.GetDirectory() + kAddressBookName);
+    if (!addressBook)
+        return true;
+    const std::string path = mailbox.GetDirectory() + kAddressBookName;
+    // Only before a real write, else a save without changes would replace the previous state.
+    if (addressBook->IsChanged())
+        KeepPreviousFile(path);
+    return addressBook->Save(path);
 }
 
 void CMailboxAddresses::Unload()
